Some audio tools write ordinary 16-bit PCM sound as a WAV file whose format chunk uses the extensible form, tag 0xFFFE, and name the real encoding in a sub-format GUID. decodeWav refuses such a file as an unsupported encoding, although its samples are exactly the kind it reads. Mono and stereo files of this form should decode like plain PCM ones, including those that declare fewer than 16 valid bits. Extensible files with another sub-format, or with a format extension that is cut short or inconsistent, should still be refused with today's reason.

The format chunk is read in the walk of decodeWav. The walk requires at least 16 bytes and takes the encoding from offset 0, the channels from offset 2, the sample rate from offset 4 and the bits per sample from offset 14. After the walk, the test `format->encoding != 1 || format->bitsPerSample != 16` refuses whatever is not tagged as plain PCM. The encoding is therefore judged by the leading tag alone.

That tag does not always state the encoding. In the extensible form it is 0xFFFE, which only means that more fields follow the first 16 bytes. Those fields are a 2-byte extension size at offset 16, the valid bits per sample at 18, a 4-byte speaker mask at 20 and a 16-byte sub-format GUID at 24, so the whole chunk takes 40 bytes. For the common encodings, the first two bytes of the GUID hold the familiar tag, and the other 14 bytes are a fixed suffix.

Take a stereo file at 48000 Hz with tag 0xFFFE, 16 bits per sample, extension size 22, 16 valid bits, and a GUID that starts with 01 00 and ends in the standard suffix. Today `encoding` becomes 65534, the comparison with 1 fails, and the caller gets a null pointer with "unsupported WAV encoding (only 16-bit PCM is read)". The message is misleading here, because the data chunk holds exactly 16-bit PCM. With the new code the GUID yields 1, the bits per sample are 16, and the file passes that check just as a plain PCM file does.

The simplest remedy would be to let 0xFFFE through the check whenever the bits per sample are 16. I reject that, because the 16 bits only give the container size and say nothing about the encoding. A file with some other sub-format in 16-bit containers would then be played as if it were PCM, which probably means noise. The GUID has to be examined, and its suffix has to match before I trust its first two bytes as a tag.

I prefer to resolve the extensible form where the chunk is read and leave the later checks alone. A small helper, `readFormat`, fills a `WavFormat` from the chunk body, and when it meets the extensible tag it asks `extensibleEncoding` for the tag inside the GUID. After that, `encoding` holds a plain value, and the checks after the walk need no second branch. The 16 in the walk and the 1 in the encoding check get names as well, since the extensible tag and the 40-byte size now stand beside them.

When the extension cannot be trusted, `extensibleEncoding` returns the extensible tag unchanged. The existing encoding check then refuses the file with the message it already uses. I considered failing inside the walk with a new text, but that would change results: a later format chunk replaces an earlier one, so an unusable extensible chunk followed by a plain one decodes today and has to keep decoding. Leaving the decision to the check after the walk preserves this.

Bounds matter more now, because the GUID ends at byte 40 while the walk only guarantees 16 bytes. The `size` in the walk is already limited to what the file really holds, so I pass the body as a span of that size and test for 40 bytes before reading anything past the basic fields. A format chunk that is cut off after 30 bytes therefore stays refused. I also require the extension size field to be at least 22, because a smaller value says that the chunk does not claim to carry a GUID, whatever bytes happen to lie there.

The valid bits need a decision too. A file may declare 12 valid bits in 16-bit containers, and the format places those bits at the top of the container. The present conversion reads a signed 16-bit value and divides it by 32768, which is already right for that layout. Full scale in 12 bits is 2047, stored as 0x7FF0 or 32752, and 32752 / 32768 is 0.99951171875, the same as 2047 / 2048. The conversion stays as it is, but I add a comment, because a reader could otherwise expect a different divisor.

Valid bits greater than the bits per sample contradict the container, so I treat such an extension as unusable. A value of zero I accept, since it states no smaller precision and the container size already says how to step through the data. The speaker mask I ignore: a clip has one or two channels in file order, and the mask would not alter how the samples are read.

As a second example, consider the same stereo header with a GUID that starts with 03 00, the tag for floating point. Today it is refused because 65534 is not 1. With the new code it resolves to 3, which is not 1 either, so the caller still gets a null pointer and the same message. The set of sample formats does not grow, which matches what the AudioClip header promises: PCM, 16 bits, mono or stereo, and nothing for anything else.

For plain files nothing moves. The helper reads the same four fields from the same offsets, and it looks at the extension only when the tag is 0xFFFE. The signature of decodeWav is untouched, so the video clip code, which decodes its sound track through the same function, accepts extensible files without any work of its own. The only differences a caller can notice are a clip where there used to be a null pointer and, for an extensible PCM file with an unsupported channel count or sample rate, a reason that names that fault instead of the encoding.

A test should decode the same samples once with a plain header and once with an extensible one, in mono and in stereo, and expect equal samples, channels and rate. Refusals deserve cases of their own: a floating-point sub-format, a GUID with one suffix byte altered, a chunk shorter than 40 bytes, an extension size below 22, and 24 valid bits in a 16-bit container. Each should give a null pointer with the present unsupported-encoding text. One more case should put an unusable extensible chunk before a plain one and expect a clip, because that order is the easiest thing to break later.

@@ -3,10 +3,13 @@
  * them to decodeWav, which walks the chunks, checks the format and builds the clip through the
  * constructor. The decoder answers bad input with a null pointer and a reason, which load logs,
  * while the constructor throws; decodeWav therefore checks channels and rate before it constructs.
+ * A format chunk names its encoding directly or, in the extensible form, through a sub-format GUID.
+ * readFormat turns both into one plain encoding tag, so the checks after the walk treat them alike.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +19,21 @@
 
 namespace engine {
 namespace {
+
+// Encoding tags at the start of a format chunk. The extensible one only says that the real tag is in
+// the sub-format GUID further on.
+constexpr uint16_t kEncodingPcm = 1;
+constexpr uint16_t kEncodingExtensible = 0xFFFE;
+
+// The fields every format chunk has, and the whole of an extensible one: the basic fields, the size of
+// the extension (2 bytes) and the extension itself (22 bytes).
+constexpr size_t kBasicFormatBytes = 16;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = kBasicFormatBytes + 2 + kExtensionBytes;
+
+// A sub-format GUID that stands for an ordinary encoding tag is the tag in two bytes, then these.
+constexpr std::array<uint8_t, 14> kTagGuidSuffix = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian whatever the host's byte order: 44 AC 00 00 gives 0xAC44, 44100. The top byte is
 // cast before its shift because 128 or more, shifted by 24, does not fit a signed int.
@@ -30,6 +48,35 @@
     uint16_t encoding = 0, channels = 0, bitsPerSample = 0;
     uint32_t sampleRate = 0;
 };
+
+// The encoding tag inside the GUID of an extensible format chunk. An extension that is cut short or
+// contradicts itself gives kEncodingExtensible back, which decodeWav refuses like any other encoding
+// it does not read.
+uint16_t extensibleEncoding(std::span<const uint8_t> body) {
+    if (body.size() < kExtensibleFormatBytes || readU16(body.data() + 16) < kExtensionBytes)
+        return kEncodingExtensible;
+    uint16_t bitsPerSample = readU16(body.data() + 14);
+    uint16_t validBits = readU16(body.data() + 18);  // zero states nothing and is let through
+    if (validBits > bitsPerSample)
+        return kEncodingExtensible;
+    // Bytes 20 to 23 are the speaker mask; channels are taken in file order, so it is not read.
+    const uint8_t* guid = body.data() + 24;
+    if (std::memcmp(guid + 2, kTagGuidSuffix.data(), kTagGuidSuffix.size()) != 0)
+        return kEncodingExtensible;
+    return readU16(guid);
+}
+
+// Needs at least kBasicFormatBytes in body; the last basic field ends there.
+WavFormat readFormat(std::span<const uint8_t> body) {
+    WavFormat format;
+    format.encoding = readU16(body.data());
+    format.channels = readU16(body.data() + 2);
+    format.sampleRate = readU32(body.data() + 4);
+    format.bitsPerSample = readU16(body.data() + 14);
+    if (format.encoding == kEncodingExtensible)
+        format.encoding = extensibleEncoding(body);
+    return format;
+}
 
 std::shared_ptr<AudioClip> fail(std::string* error, std::string reason) {
     if (error)
@@ -68,11 +115,11 @@
         size_t size = std::min(declared, available);  // a cut-off last chunk keeps what is there
         const uint8_t* body = header + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (size < 16)
+            if (size < kBasicFormatBytes)
                 return fail(error, "WAV format chunk too short");
-            // The last field read ends at byte 16, hence the minimum above. A later format chunk
-            // replaces an earlier one, whereas the first data chunk wins.
-            format = WavFormat{readU16(body), readU16(body + 2), readU16(body + 14), readU32(body + 4)};
+            // A later format chunk replaces an earlier one, whereas the first data chunk wins. An
+            // unusable extension is therefore no failure yet.
+            format = readFormat({body, size});
         } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
             data = {body, size};
             haveData = true;
@@ -84,7 +131,8 @@
         return fail(error, "WAV file without a format chunk");
     if (!haveData)
         return fail(error, "WAV file without a data chunk");
-    if (format->encoding != 1 || format->bitsPerSample != 16)
+    // An extensible chunk with a PCM sub-format has become kEncodingPcm by now.
+    if (format->encoding != kEncodingPcm || format->bitsPerSample != 16)
         return fail(error, "unsupported WAV encoding (only 16-bit PCM is read)");
     if (format->channels < 1 || format->channels > 2)
         return fail(error, "WAV files must be mono or stereo");
@@ -95,6 +143,8 @@
     // dropped.
     size_t frames = data.size() / frameBytes;
     std::vector<float> samples(frames * format->channels);
+    // Right for fewer than 16 valid bits too, as they fill the top of each sample: the largest 12-bit
+    // value, 2047, is stored as 0x7FF0, and 32752 / 32768 equals 2047 / 2048.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(static_cast<int16_t>(readU16(data.data() + 2 * i))) / 32768.0f;
     return std::make_shared<AudioClip>(std::move(name), format->channels,
